The settings rules tests ask whether a single section or field is written, but they never look at the lists that `writtenSections` and `writtenFields` return. Those lists decide what goes into the settings file and in what order, so a misplaced, missing or surplus entry would go unnoticed here. Please add coverage for the sections held at start-up, and again once an uninstall key and a directory to remove are set. Also cover the fields held by Install, Startup, Desktop and Uninstall, before and after some optional parts are turned on. A failure should name the sections or fields concerned.

The existing checks put yes-or-no questions to the rules. At start-up they expect `isWritten(s, Section::Uninstall)` and `isWritten(s, Section::RmDir)` to be false. After the key "T" is set and `MemoRmDir` gets one empty line, they expect `Section::RmDir` to be written and `Section::RegKey` not to be. Each answer concerns one section or field alone, so none of them says anything about order or about a complete list.

The rules header also declares `writtenSections` and `writtenFields`, and describes their results as being in the file's order: what the writer writes and the check checks. No test here calls either function. If `writtenSections` put RmDir before Uninstall, or dropped Files, the present expectations would still hold, because `isWritten` would go on answering correctly for the sections they ask about. That is the gap I want to close.

I compare whole ordered lists instead of adding more single `isWritten` calls. One equality on a list catches a missing entry, a surplus entry and a wrong position together. The `std::set` that `partsInUse` returns suits its own question, since the order of the parts does not matter there, but a set would hide exactly the ordering I want to pin down. So the new helpers return vectors. They collect names, not enumerators or row pointers, because a mismatch then prints words such as "Uninstall" or "EditInstallDirReg" instead of numbers or addresses.

The section lists fit into the test that already sets up the two states. At start-up I expect Application, Install, Files, Group, Startup and Desktop, in that order. Today that state yields only two false answers about sections, for Uninstall and RmDir; the new expectation also fixes the six sections that must be there. Once the key is "T" and `MemoRmDir` holds one empty line, the same list must be followed by Uninstall and RmDir, with no RegKey at the end. This confirms in the list itself that an empty line counts.

The field lists get a test of their own, because they need different parts turned on. With the start-up values, Install holds five fields: `EditInstallTitle`, `EditInstallTextFail`, `EditInstallProgram`, `RBAllUsers` and `EditInstallMessage`. When `EditInstallDir` becomes a single blank, the list grows to eight, and `EditInstallDir`, `EditInstallDirReg` and `RadioGroupFileDel` must appear between `EditInstallTextFail` and `EditInstallProgram`. This is the most useful ordering case, since code that appended a part's fields at the end would fail it.

Startup and Uninstall cover two different ways for a part to be off. Startup is always in the file, so at start-up it still holds `RadioButtonStartup`, and selecting `RadioButtonStartupNoCheck` adds `EditStartupInfo` and `MemoStartupItem`. Uninstall has no entries at all until its key is given, so its list goes from empty to six names. Desktop is left alone and must still hold only `RadioButtonDesktop` after the other parts are turned on, which shows that one part does not bring in another's fields.

I leave the field lists of Application and Group out of the exact comparisons. The field table says that `EditIniName` and `CheckBox1` have no key of their own and are written by the writer's own rules. The header does not settle whether `writtenFields` should include such fields, so an exact expectation there would fix something that is not clearly promised. The section-level checks still cover both sections.

Only the test changes, and the present expectations stay as they are. The file already uses `std::vector` for its case table, and the helpers also need `std::string_view`, so I include both headers directly. The names that the helpers collect are, as far as the table shows, string literals, so holding views of them is safe after the returned pointer vectors are gone. An expected list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -15,6 +17,22 @@
   for (P p : {P::InstallDir, P::StartMenu, P::Startup, P::Desktop, P::Uninstall})
     if (inUse(s, p)) on.insert(p);
   return on;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the sections the file holds, in its order.
+Names sectionsHeld(const InstallSettings& s) {
+  Names held;
+  for (const SectionInfo* info : writtenSections(s)) held.push_back(info->name);
+  return held;
+}
+
+// The names of the fields whose entries the section holds, in the file's order.
+Names fieldsHeld(const InstallSettings& s, Section section) {
+  Names held;
+  for (const FieldInfo* info : writtenFields(s, section)) held.push_back(info->control);
+  return held;
 }
 
 // Which optional parts the author's choices turn on; each part follows its
@@ -70,6 +88,8 @@
   }
   EXPECT_FALSE(isWritten(s, Section::Uninstall));
   EXPECT_FALSE(isWritten(s, Section::RmDir));
+  EXPECT_EQ(sectionsHeld(s),
+            (Names{"Application", "Install", "Files", "Group", "Startup", "Desktop"}));
 
   s.setText(TextField::EditUninstallKey, "T");
   s.setLines(ListField::MemoRmDir, {""});  // an empty line counts
@@ -77,6 +97,34 @@
   EXPECT_TRUE(isWritten(s, IndexField::RadioGroupNotAdmin));
   EXPECT_TRUE(isWritten(s, Section::RmDir));
   EXPECT_FALSE(isWritten(s, Section::RegKey));
+  EXPECT_EQ(sectionsHeld(s), (Names{"Application", "Install", "Files", "Group", "Startup",
+                                    "Desktop", "Uninstall", "RmDir"}));
+}
+
+// A section holds its fields in use, in the file's order: those of a part
+// turned on take their own places among the others.
+TEST(SettingsRules, SectionsHoldTheirFieldsInOrder) {
+  InstallSettings s;
+  EXPECT_EQ(fieldsHeld(s, Section::Install),
+            (Names{"EditInstallTitle", "EditInstallTextFail", "EditInstallProgram", "RBAllUsers",
+                   "EditInstallMessage"}));
+  EXPECT_EQ(fieldsHeld(s, Section::Startup), Names{"RadioButtonStartup"});
+  EXPECT_EQ(fieldsHeld(s, Section::Uninstall), Names{});
+
+  s.setText(TextField::EditInstallDir, " ");
+  s.select(Option::RadioButtonStartupNoCheck);
+  s.setText(TextField::EditUninstallKey, "T");
+  EXPECT_EQ(fieldsHeld(s, Section::Install),
+            (Names{"EditInstallTitle", "EditInstallTextFail", "EditInstallDir",
+                   "EditInstallDirReg", "RadioGroupFileDel", "EditInstallProgram", "RBAllUsers",
+                   "EditInstallMessage"}));
+  EXPECT_EQ(fieldsHeld(s, Section::Startup),
+            (Names{"RadioButtonStartup", "EditStartupInfo", "MemoStartupItem"}));
+  EXPECT_EQ(fieldsHeld(s, Section::Desktop), Names{"RadioButtonDesktop"});  // still off
+  EXPECT_EQ(fieldsHeld(s, Section::Uninstall),
+            (Names{"EditUninstallKey", "EditUninstallName", "EditUninstallTitle",
+                   "RadioGroupUninstallAll", "RadioGroupUninstallRebootDlg",
+                   "RadioGroupNotAdmin"}));
 }
 
 }  // namespace
